The mesh reader tests cover refusals for paths that are missing, empty, a directory or of an unknown extension, but not for files whose content is bad. `read_mesh` promises to refuse files that are cut off, hold a coordinate that is not finite, name a vertex out of range or have a face that is no triangle, and to leave the mesh empty. A regression there would go unnoticed. Please cover cut-off PLY, STL, OFF and OM files, bad coordinates in text PLY, STL, OBJ and OFF, and bad indices and corner counts in PLY, OBJ and OFF.

The comment at the top of the tests sums up what they pin down today: round trips, hand-made content for each reader, exact error texts for missing, empty, unwritable and unknown targets, and real scans with known counts. The error cases in that summary concern the target itself, that is, whether there is a file with content and a known extension. Content that is present but wrong is not among them.

That matters because refusing bad content is part of the contract of `read_mesh`. Its declaration says that a file which is cut off or damaged, or which holds a coordinate that is not finite, an index out of range or a face that is no triangle, is refused. It also says that the error is one line beginning with the path, and that the mesh is empty on failure. A reader that skipped a bad face or let a NaN through would break this contract without disturbing a test of valid files.

Take a PLY file with four vertices and the face line `3 0 1 4`. The valid indices are 0 to 3, so 4 names no vertex. Today no test gives such a line to the reader, so a change that silently dropped the face would pass. With the new cases, the same content must make `read_mesh` return false, report an error that starts with the path, and leave zero vertices and zero faces.

The second example is a coordinate. With `nan 1 0` as the fourth vertex and `3 0 1 2` as the face, the bad vertex belongs to no face, so a reader that only looked at the corners of faces would miss it. The contract speaks of a file that holds such a coordinate, whether or not a face uses it, so I expect a refusal here too. In the PLY, OBJ and OFF cases the fourth vertex is the one that varies, for exactly this reason.

All of these cases need the same checks, so I put them into one helper, `expect_refused`, which takes a file name and the content. `read_content` is the obvious alternative, but its `ReadResult` starts with a default-constructed mesh. An emptiness check on that mesh would pass even if the reader never touched it. The helper therefore reads into a mesh made by `rich_mesh`, which already has vertices and faces, so a reader that left old content behind after a failure is caught.

I do not pin the exact error wording. The contract fixes only that the error is a single line that begins with the path, and the readers may well add a line number or name an element after it. The helper checks that the path is at position 0 and that there is no newline. An empty error fails the first check, because `rfind` then returns `npos` instead of 0, so no separate check for emptiness is needed.

For files that are cut off I let `write_mesh` produce the content and keep only the first one, two or three quarters of it. That needs no hand-made binary data, and it follows the writer if its layout changes. The three lengths are likely to fall into different parts of a file, such as the header, the vertex data and the connectivity, although the test does not depend on where exactly they land.

Cutting off just the last byte would be a harsher test, but it would be wrong for OFF. The writer emits OFF as text, so the last byte is probably a newline, and the file without it is still complete. The contract also says that a text file whose last number has lost digits is not noticed. Losing a whole quarter of the file takes far more than one number away, so the declared counts can no longer be met.

OBJ stays out of the cut-off test for a related reason. It declares no counts, and the contract says outright that an OBJ file cut at the end of a line is not noticed. Whether a cut at a quarter is refused would depend on where in a line it falls, and a test should not rest on that. A comment beside the list of names records this, so that nobody adds OBJ there later by analogy.

The PLY, OBJ and OFF tests each build their file with a small lambda that takes the fourth vertex and the face. Before the bad cases, each test asserts that the file with a good vertex and a good face is read. Without that, a typing mistake in the template would make every bad case pass for the wrong reason. With it, a refusal can only come from the one line that differs.

The coordinate cases use `nan`, `inf` and `-inf`, each in a different column, so that x, y and z are all looked at. The face cases use an index just past the end, an index on the other side of the range, a face with two corners and a face with four. The four-corner face names only vertices that exist, so it is the number of corners that has to cause the refusal, not an index.

OBJ needs its own values because it counts from 1 and lets negative indices count back from the last vertex. With four vertices, 4 and -4 are both valid, so the first bad values are 5 and -5. Zero names nothing in this scheme, and I add it because a reader that simply subtracts 1 turns it into -1. For PLY and OFF, which count from 0, the bad values are 4 and -1.

STL has no indices and no corner counts, so only coordinates and missing content apply. I put a good facet in front of each bad one, so that the reader has already collected vertices and a face when it meets the problem. The emptiness check then also covers partial results. One more case ends the text before the third `vertex` line of the second facet, which covers the ASCII form, while the quarter cuts go through the binary STL that the writer produces.

When one of these checks fails inside a loop, the line number alone does not say which content was at fault. The helper therefore sets a `SCOPED_TRACE` with the content passed through `testing::PrintToString`, which escapes bytes that cannot be printed and so also suits the binary files. The comment at the top gets a sentence on refused content, since its summary would otherwise be incomplete. The existing tests keep their checks, and the readers need no change, because the new expectations follow what `read_mesh` already documents.

@@ -4,6 +4,8 @@
  * face corners and the report's count of faces left out. Further tests give hand-made file content
  * to each format's reader. Others check the exact error text for missing, empty, unwritable and
  * unknown targets, and read a table of real scans whose vertex and face counts are known.
+ * Content that is cut off, or that holds a bad coordinate, index or number of corners, goes through
+ * expect_refused, which also checks that a refused file leaves the mesh empty.
  * read_path and read_content return a result holding the success flag, the mesh and a report,
  * while write_mesh reports failure through its string argument.
  */
@@ -75,6 +77,23 @@
         mesh.set_color(v, Vector3f(float(i % 256), float(3 * i % 256), 255.0F) / 255.0F);
     }
     return mesh;
+}
+
+// Expects that a file of this content is refused: with an error of one line that begins with the
+// path, and with nothing left of what the mesh held before.
+void expect_refused(std::string const& name, std::string const& content)
+{
+    SCOPED_TRACE(testing::PrintToString(content));
+    TempDir const directory;
+    auto const path = directory.file(name);
+    write_file(path, content);
+    auto mesh = rich_mesh();
+    MeshReadReport report;
+    EXPECT_FALSE(read_mesh(path, mesh, report));
+    EXPECT_EQ(report.error.rfind(path, 0), 0U) << report.error;
+    EXPECT_EQ(report.error.find('\n'), std::string::npos) << report.error;
+    EXPECT_EQ(mesh.n_vertices(), 0U);
+    EXPECT_EQ(mesh.n_faces(), 0U);
 }
 
 // Fixture parameterised by file extension. Every test writes to and reads from one file in its own
@@ -388,6 +407,22 @@
     EXPECT_EQ(veld_test::file_content(path), "what was there");
     std::filesystem::directory_iterator const files(directory.path());
     EXPECT_EQ(std::distance(begin(files), end(files)), 1);
+}
+
+TEST(MeshIo, RefusesAFileThatIsCutOff)
+{
+    TempDir const directory;
+    // OBJ is not in this list: it declares no counts, so a cut at the end of a line goes unnoticed.
+    for (auto const* name : {"mesh.ply", "mesh.stl", "mesh.off", "mesh.om"})
+    {
+        std::string error;
+        ASSERT_TRUE(write_mesh(directory.file(name), rich_mesh(), error)) << error;
+        auto const whole = veld_test::file_content(directory.file(name));
+        for (std::size_t const quarters : {1U, 2U, 3U})
+        {
+            expect_refused(name, whole.substr(0, whole.size() * quarters / 4));
+        }
+    }
 }
 
 // PLY.
@@ -501,6 +536,28 @@
     EXPECT_EQ(result.mesh.n_faces(), 1U);
 }
 
+TEST(ReadPly, RefusesABadCoordinateIndexOrNumberOfCorners)
+{
+    // Only the fourth vertex and the face vary, and the file is good with good ones.
+    auto const with = [](std::string const& vertex, std::string const& face)
+    {
+        return "ply\nformat ascii 1.0\nelement vertex 4\nproperty float x\nproperty float y\n"
+               "property float z\nelement face 1\nproperty list uchar int vertex_indices\n"
+               "end_header\n0 0 0\n1 0 0\n1 1 0\n" +
+               vertex + "\n" + face + "\n";
+    };
+    ASSERT_TRUE(read_content("a.ply", with("0 1 0", "3 0 1 2")).ok);
+    // No face uses the fourth vertex, yet its coordinates count.
+    for (auto const* vertex : {"nan 1 0", "0 inf 0", "0 1 -inf"})
+    {
+        expect_refused("a.ply", with(vertex, "3 0 1 2"));
+    }
+    for (auto const* face : {"3 0 1 4", "3 0 1 -1", "2 0 1", "4 0 1 2 3"})
+    {
+        expect_refused("a.ply", with("0 1 0", face));
+    }
+}
+
 // STL.
 
 std::string ascii_facet(std::string const& a, std::string const& b, std::string const& c)
@@ -602,6 +659,19 @@
             EXPECT_EQ(result.mesh.point(vh(after[f][i])), mesh.point(vh(before[f][i])));
         }
     }
+}
+
+TEST(ReadStl, RefusesABadCoordinateAndAFacetWithoutItsEnd)
+{
+    // A good facet comes first, so the reader already holds a face when it meets the bad one.
+    auto const facet = ascii_facet("0 0 0", "1 0 0", "0 1 0");
+    for (auto const* corner : {"nan 0 0", "0 inf 0", "0 0 -inf"})
+    {
+        expect_refused("a.stl", "solid\n" + facet + ascii_facet("0 0 0", "0 1 0", corner) +
+                                    "endsolid\n");
+    }
+    // The text ends before the third corner of the second facet.
+    expect_refused("a.stl", "solid\n" + facet + facet.substr(0, facet.rfind("  vertex ")));
 }
 
 // OBJ.
@@ -647,6 +717,22 @@
     EXPECT_FALSE(some.mesh.has_vertex_colors());
 }
 
+TEST(ReadObj, RefusesABadCoordinateIndexOrNumberOfCorners)
+{
+    auto const with = [](std::string const& vertex, std::string const& face)
+    { return "v 0 0 0\nv 1 0 0\nv 1 1 0\nv " + vertex + "\nf " + face + "\n"; };
+    ASSERT_TRUE(read_content("a.obj", with("0 1 0", "1 2 3")).ok);
+    for (auto const* vertex : {"nan 1 0", "0 inf 0", "0 1 -inf"})
+    {
+        expect_refused("a.obj", with(vertex, "1 2 3"));
+    }
+    // Indices count from 1, or back from -1, so with four vertices 5, 0 and -5 name none.
+    for (auto const* face : {"1 2 5", "1 2 0", "1 2 -5", "1 2", "1 2 3 4"})
+    {
+        expect_refused("a.obj", with("0 1 0", face));
+    }
+}
+
 TEST(ReadMesh, SetsNormalsAndColoursThatAreNotFiniteToZero)
 {
     // One non-finite component zeroes the whole vector. Colour (nan, 0, 1) and normals (0, inf, 0)
@@ -744,6 +830,21 @@
         // floats 15 to 17.
         EXPECT_EQ(result.mesh.point(vh(1)), Vector3f(3, 3.5F, 4));
         EXPECT_EQ(result.mesh.normal(vh(2)), Vector3f(7.5F, 8, 8.5F));
+    }
+}
+
+TEST(ReadOff, RefusesABadCoordinateIndexOrNumberOfCorners)
+{
+    auto const with = [](std::string const& vertex, std::string const& face)
+    { return "OFF\n4 1 0\n0 0 0\n1 0 0\n1 1 0\n" + vertex + "\n" + face + "\n"; };
+    ASSERT_TRUE(read_content("a.off", with("0 1 0", "3 0 1 2")).ok);
+    for (auto const* vertex : {"nan 1 0", "0 inf 0", "0 1 -inf"})
+    {
+        expect_refused("a.off", with(vertex, "3 0 1 2"));
+    }
+    for (auto const* face : {"3 0 1 4", "3 0 1 -1", "2 0 1", "4 0 1 2 3"})
+    {
+        expect_refused("a.off", with("0 1 0", face));
     }
 }
 
